The zombie template tests bundle unrelated promises. A missing part on a prefab stops the run before the damage link is tried, and a broken level file hides the state of the blood effect. The damage link is also proven by just one lethal hit on a lone zombie. Please let the template parts, the damage behaviour, the level registrations and the blood burst fail independently. Also cover a hit too weak to kill, a head hit costing more than the same body hit, and a second zombie from the same template staying unharmed.

The present test CarryEveryPartAndTheHeadForwardsBoostedDamage does two jobs in one loop body. It first reads the loaded prefab through `t->root()`, then it instantiates the template, steps the arena and damages the head. The comment above it says so openly: each template is looked at in two forms. The second test has the same shape, because after checking the keys of the two scenes it goes on to load the blood effect and play it.

The trouble with this is how googletest treats a fatal failure. An `ASSERT_*` returns from the whole test function. If the animator controller loses a parameter, `ASSERT_GE(i, 0)` ends the test, and nothing is learned about whether the head still passes damage on. In the second test, a scene file that cannot be parsed throws, so the blood effect is never loaded at all. One broken data file then looks like one failure when there may be two unrelated ones.

The second weakness is what the damage check proves. It gives the head `100.0f / headHealth->damageFactor` and expects the body to be dead. Dividing by the factor is right for a lethal hit, but a single kill says nothing about a hit that should leave the zombie standing. There is also only one copy in the arena, so nothing observes whether damage stays with the zombie that was hit.

I split the first test where the prefab reading ends and the live object begins, which is the call to `a.w.instantiate`. The damage half gets its own loop, its own `EnemyArena` and its own load, so it no longer depends on the prefab assertions. The two template paths are then needed by three loops, so I keep them in one array, `kZombieTemplates`, instead of repeating the literals. The comment about the corpse moves along with the half it explains.

The obvious alternative is a parameterised suite, with one test instance per template. That would also stop a fatal failure on zombie.json from skipping zombie_chase.json inside the same test, which the loops still allow. It would mean a fixture and rewriting every body for a smaller gain, however, and `SCOPED_TRACE(path)` already names the template that failed. Separating the concerns matters more here, so I keep the loops.

For the weak hits I do not want to add them in front of the existing kill. That check shows that 100 points of damage kill an unhurt zombie, and if the zombie were hurt first, it would prove less. The new cases therefore go into a test of their own, and the kill keeps its fresh copy. The only thing added there is that `headHealth->IsDead()` is true as well. HealthManager documents `IsDead` as the state of the chain's main holder, so the head must report the death of its body.

The new test places two copies of one template two metres apart and steps once. It takes the body's starting health as `full` and uses a hit of a quarter of it, divided by the head's factor. The body receives this hit first and the head receives the same hit second. The head's hit must cost the body more than the direct one did, and neither holder may report death afterwards. I compare the losses instead of pinning exact numbers, so tuning the factor in the data does not break the test.

With the default health of 100 and a factor of 2, the hit is 12.5. The direct hit brings the body from 100 to 87.5, and the same hit on the head costs 25, which leaves 62.5. The loss of 25 exceeds the loss of 12.5, and both `IsDead` calls are false. Under the present lines the same zombie receives 50 on the head, the body takes 100, and the only thing observed is that it is dead.

The second zombie is checked at two moments. After the weak hits its health must still equal `full`. Then the first zombie is killed through its head, the arena runs for half a second, and the second one must be alive with its animator in a state other than "Dead". The referer comparison already catches a head that points at the wrong body. This case adds the consequence that a player would see, including a death trigger that reaches the wrong animator.

An edge case is the size of the weak hit. Because it is derived from the current health and the factor, a large factor does not turn it into a kill: the head's hit always arrives at the body as about a quarter of the starting health. This assumes that the body's own `damageFactor` is at or near its default of 1, which is probably so, since the existing lethal check treats 100 as what the body receives.

The blood effect becomes a separate test with the same steps. I also check `looping` and the sum of `duration` and `startLifetime` directly. ParticleSystem documents that a one-shot system stops playing when that sum has passed, so a run that is no longer alive after 2 seconds already implies both expectations. They are still worth stating, because a plain `isAlive` failure cannot tell a looping effect from one that merely lasts too long. The limit of 3 seconds is the time the comment says the weapon leaves the effect for.

What changes for someone running the suite is the list of tests. The long combined name goes away and is replaced by CarryEveryPart and TheHeadForwardsALethalHitToItsOwnBody, so a filter that spells out the old name would have to follow. BothZombieLevelsRegisterTheZombieAndTheBloodEffect keeps its name, which now describes all that it does. The existing expectations all remain, and each of the separate tests should pin down one promise that the data files make.

@@ -1,6 +1,6 @@
 // The shipped zombie templates carry what the spawner, the weapons and the pursuers rely on, the
-// head forwards boosted damage to the body, and both zombie levels register "Zombie" and
-// "BloodEffect".
+// head forwards boosted damage to the body of its own zombie, both zombie levels register "Zombie"
+// and "BloodEffect", and the blood is a short burst.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +19,11 @@
 #include "platform/render/ParticleSystem.h"
 #include "tests/game/enemies/EnemyArena.h"
 
-// Each template is looked at in two forms: first the loaded prefab through t->root(), then an
-// instance stepped in the arena, because the head's link to the body and the death show only on a
-// live object. Each path gets its own EnemyArena, so the first zombie's corpse cannot disturb the
-// second round.
-TEST(ZombieTemplates, CarryEveryPartAndTheHeadForwardsBoostedDamage) {
-    for (const char* path : {"templates/zombie.json", "templates/zombie_chase.json"}) {
+constexpr const char* kZombieTemplates[] = {"templates/zombie.json", "templates/zombie_chase.json"};
+
+// The parts are read from the loaded prefab through t->root(); no live copy is needed for them.
+TEST(ZombieTemplates, CarryEveryPart) {
+    for (const char* path : kZombieTemplates) {
         SCOPED_TRACE(path);
         EnemyArena a;
         TemplateRef t = a.load(path);
@@ -56,6 +55,18 @@
             ASSERT_GE(i, 0) << name;
             EXPECT_EQ(animator->controller->parameters[i].type, type) << name;
         }
+    }
+}
+
+// An instance is stepped in the arena, because the head's link to the body and the death show only
+// on a live object. Each path gets its own EnemyArena, so the first zombie's corpse cannot disturb
+// the second round.
+TEST(ZombieTemplates, TheHeadForwardsALethalHitToItsOwnBody) {
+    for (const char* path : kZombieTemplates) {
+        SCOPED_TRACE(path);
+        EnemyArena a;
+        TemplateRef t = a.load(path);
+        ASSERT_TRUE(t);
         SceneObject& z = a.w.instantiate(*t, {0, 0.9f, 0}, Quat::identity());
         a.w.step();
         SceneObject* head = z.find("Head");
@@ -73,11 +84,49 @@
         // damage was passed on.
         headHealth->ApplyDamage(100.0f / headHealth->damageFactor);
         EXPECT_TRUE(z.getComponent<HealthManager>()->IsDead());
+        // The head keeps no life of its own: it answers for the body.
+        EXPECT_TRUE(headHealth->IsDead());
         a.w.simulate(0.5f);
         EXPECT_EQ(z.getComponent<Animator>()->currentStateName(), "Dead");
         // The sweep takes in the children, so the head's collider must be off as well as the
         // body's own.
         for (Collider* c : z.getComponentsInChildren<Collider>()) EXPECT_FALSE(c->enabled);
+    }
+}
+
+// Two copies of one template stand side by side, and only the first is hit: weakly on the body,
+// just as weakly on the head, and at last to death.
+TEST(ZombieTemplates, AHeadHitCostsMoreThanABodyHitAndSparesTheOtherZombie) {
+    for (const char* path : kZombieTemplates) {
+        SCOPED_TRACE(path);
+        EnemyArena a;
+        TemplateRef t = a.load(path);
+        ASSERT_TRUE(t);
+        SceneObject& target = a.w.instantiate(*t, {-1, 0.9f, 0}, Quat::identity());
+        SceneObject& other = a.w.instantiate(*t, {1, 0.9f, 0}, Quat::identity());
+        a.w.step();
+        ASSERT_TRUE(target.find("Head"));
+        auto* head = target.find("Head")->getComponent<HealthManager>();
+        auto* body = target.getComponent<HealthManager>();
+        auto* otherBody = other.getComponent<HealthManager>();
+        ASSERT_TRUE(head && body && otherBody);
+        // Boosted by the head, the hit takes a quarter of the health; on the body it takes less.
+        const float full = body->health();
+        const float hit = 0.25f * full / head->damageFactor;
+        body->ApplyDamage(hit);
+        const float afterBodyHit = body->health();
+        EXPECT_LT(afterBodyHit, full);
+        head->ApplyDamage(hit);
+        EXPECT_GT(afterBodyHit - body->health(), full - afterBodyHit);
+        EXPECT_FALSE(body->IsDead());
+        EXPECT_FALSE(head->IsDead());
+        EXPECT_EQ(otherBody->health(), full);
+        // The death stays with the zombie that was hit, in its health and in its animation.
+        head->ApplyDamage(100.0f / head->damageFactor);
+        EXPECT_TRUE(body->IsDead());
+        a.w.simulate(0.5f);
+        EXPECT_FALSE(otherBody->IsDead());
+        EXPECT_NE(other.getComponent<Animator>()->currentStateName(), "Dead");
     }
 }
 
@@ -97,7 +146,10 @@
         EXPECT_EQ(keys["Zombie"], "templates/zombie.json");
         EXPECT_EQ(keys["BloodEffect"], "templates/blood_effect.json");
     }
-    // The blood is a one-shot burst, over well within the 3 s the weapon leaves it for.
+}
+
+// The blood is a one-shot burst, over well within the 3 s the weapon leaves it for.
+TEST(ZombieTemplates, TheBloodIsAShortOneShotBurst) {
     EnemyArena a;
     TemplateRef blood = a.load("templates/blood_effect.json");
     ASSERT_TRUE(blood);
@@ -105,6 +157,9 @@
     a.w.step();
     auto* particles = b.getComponent<ParticleSystem>();
     ASSERT_TRUE(particles);
+    // Read from the settings too, so a failure tells a looping effect from one that lasts too long.
+    EXPECT_FALSE(particles->looping);
+    EXPECT_LT(particles->duration + particles->startLifetime, 3.0f);
     EXPECT_TRUE(particles->isPlaying());
     a.w.simulate(2.0f);
     EXPECT_FALSE(particles->isAlive());
